The localisation fuzz target looks up whatever key the input spells, and arbitrary bytes seldom spell a key that the shipped table holds. The found text is therefore mostly empty, and a look-up that returned nothing for every key would still pass. I want an input to be able to pick a shipped row by number, with a key line such as `#12`. The target should then check that looking up that row's key gives text the table holds under it, and run that text through the placeholder checks. Existing inputs must keep their present checks.

The target reads a language code, a key, a value and a text from the input, and looks the key up in the shipped table. The result, `found`, then meets two demands: it must be empty when `column` is empty, and `checkFilled` must accept it. Neither demand ties `found` to the table. If `LocalisationLookup::lookup` returned an empty string for every key, the first check would hold and `checkFilled` would be given an empty text, which has no placeholder to fill.

This matters because the key comes straight from the input. A real ID is probably several characters long, so a fuzzer without good seeds rarely arrives at one. Most runs then exercise only the miss path, and the shipped texts, which are the ones that really carry "%N%", hardly reach `withValue` at all. I want a cheap way for the input to name an existing row.

A number is the easiest thing for a fuzzer to mutate, so a key line of `#` followed by digits picks a row. The alternative is a fifth input line, but that would shift the text in every saved input. Another is to build a table from the input, which would test `lookup` but still leave the shipped texts untouched. With the `#` form the four-line layout stays, and such a key is still spelled and looked up literally as before. The row check comes on top of that.

`pickedRow` reduces the number modulo the row count at each digit, so a long run of digits cannot overflow and always lands on a valid index. A lone `#`, or a key such as `#1x`, picks nothing. An empty table also picks nothing, which keeps the target running as it does now if the content could not be loaded. I also leave out rows with an empty ID, because the contract of `lookup` does not say what an empty key should find.

The expected text comes from `config_rows::field`, which returns a row's cell by column name, or a null pointer when the row class has no such field. I do not compare only with the picked row. Two rows might share an ID, and the header does not say which of them wins. `heldUnder` therefore accepts the cell of any row with that ID, and for a column that does not exist it accepts only an empty text. That still catches an empty result for a filled cell, a text from an unrelated key, and in most cases a text from the wrong column.

Most input codes probably have no column, and in that case the row check could confirm only that the result is empty. For this reason the picked row is also looked up in `eng`, which is a field of `LocalisationConfigRow`. A key line like `#3` is then enough to reach a real text, whatever the code line says.

Take the four lines `zh-CHT`, `#12`, `5` and `a%N%`. Today the look-up searches for `#12` itself, which probably no row has, so `found` is empty and only the input's own text is really filled, giving `a5`. With the new check and a table of, say, 10 rows, `#12` picks the row at index 2. That row's ID is looked up in `chinese` and in `eng`, each result must be a text held under that ID, and each is filled with `5`. If the key line is `#1x` instead, the run does exactly what it does today.

The cost is one more look-up and at most one further pass over the rows for each of the two columns, plus the placeholder check on what is found, and only for inputs that pick a row. Seeds worth keeping are a small number, a number beyond the row count, and a bare `#`. I include `ConfigRows.h` directly because the target now calls `field` itself, and the opening comment has to describe the new key form, since it is where the input layout is explained.

@@ -1,6 +1,7 @@
 // Localised text from any bytes: four lines (language code, key, value, text)
 // go through the column choice, the key spelling, the shipped table's look-up
-// and the "%N%" placeholder, in time linear in the text.
+// and the "%N%" placeholder, in time linear in the text. A key line "#<digits>"
+// also picks a shipped row by number, and that row's own key is looked up too.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <string_view>
 
 #include "game/config/ConfigRowReader.h"
+#include "game/config/ConfigRows.h"
 #include "game/config/LocalisationConfig.h"
 #include "game/localisation/LocalisationLookup.h"
 
@@ -49,6 +51,37 @@
     if (n == 0 && filled != text) __builtin_trap();
 }
 
+// The shipped row that a key line "#<digits>" picks, the number taken modulo
+// the row count; nullptr for any other line, an empty table or a row without a key.
+const LocalisationConfigRow* pickedRow(std::string_view key) {
+    const auto& rows = shippedTable().rows();
+    if (rows.empty() || key.size() < 2 || key.front() != '#') return nullptr;
+    size_t n = 0;
+    for (char c : key.substr(1)) {
+        if (c < '0' || c > '9') return nullptr;
+        n = (n * 10 + static_cast<size_t>(c - '0')) % rows.size();
+    }
+    return rows[n].ID.empty() ? nullptr : &rows[n];
+}
+
+// True when a shipped row with the key `id` has `text` in `column` (a column
+// the table lacks counts as ""). Any row will do, should several share the key.
+bool heldUnder(const std::string& id, std::string_view column, const std::string& text) {
+    for (const LocalisationConfigRow& row : shippedTable().rows()) {
+        if (row.ID != id) continue;
+        const std::string* cell = config_rows::field(row, column);
+        if (cell ? *cell == text : text.empty()) return true;
+    }
+    return false;
+}
+
+// A shipped key finds a text the table holds under it, and that text takes the value.
+void checkRow(const LocalisationConfigRow& row, std::string_view column, const std::string& value) {
+    const std::string found = LocalisationLookup::lookup(&shippedTable(), row.ID, column);
+    if (!heldUnder(row.ID, column, found)) __builtin_trap();
+    checkFilled(found, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,5 +98,9 @@
     if (column.empty() && !found.empty()) __builtin_trap();
     checkFilled(found, value);
     checkFilled(text, value);
+    if (const LocalisationConfigRow* row = pickedRow(key)) {
+        checkRow(*row, column, value);
+        checkRow(*row, "eng", value);  // reaches a text even when the code has no column
+    }
     return 0;
 }
